The two benchmark cases that wait for a worker thread do not wait reliably. The decode on the pool can hang the run if its result never arrives. The frame-to-OnQRFound case carries on when a ten-second limit passes, ignores a refused frame, and can then report the time as a good one. It also counts a sleep after the code has already arrived. I want a wait that fails to end its case with an error that says what went wrong, and timing that stops at the frame step that delivers the code. Benchmark names should stay the same.

Two cases here depend on a pool worker: ZxingDecodeOnThePool queues a decode and polls an atomic, and FrameToOnQRFound pushes a frame and steps the harness until the feed stops. Their numbers go into the ratios printed after the report, so a wrong wait does not just spoil one line of output, it misleads whoever compares the road with the decode. All the problems I see come from how these waits end.

The pool case has no limit at all. Its loop sleeps 0.1 ms for as long as found is 0, and only the queued lambda ever changes found. QueueUserWorkItem returns false and drops the work when the pool is shut down, and the pool catches and logs an item that throws. In both situations found stays 0 and the calling thread sleeps for ever, with nothing in the benchmark report to explain it.

The road case does have limits, but it does not look at which condition ended each loop. The first loop waits for DecoderFlag() to become 1 and gives up after ten seconds. It then falls through to the copy of the pixels, ResumeTiming() and PushFrame(), exactly as if the decoder were free. With the flag still at 0 the reader cannot claim the decoder for the new frame, so the timed part starts from a state in which it cannot do its work.

The second loop ends either because the feed stopped or because its ten seconds passed, and the only check afterwards compares ScanResult() with kText. Every iteration uses the same text. If the reader still holds the result of the previous iteration, a timeout passes that check. Whether StartReadingFromCamera() clears the old result still has to be checked, but the benchmark should not depend on it when the feed itself says whether reading ended.

PushFrame() also returns a bool that is ignored today. It refuses a frame while the feed is not playing or when the buffer has the wrong size. If the feed does not start again, IsPlaying() is false at once, the loop body never runs, and the iteration costs almost nothing. With an old result still in place that would look like an extremely fast road, which is worse than a slow one because it is easier to believe.

The last fault affects good runs too. Inside the loop, h.Step() comes first and sleep_for comes after it, and IsPlaying() is only asked at the top of the next round. So the frame step that runs OnQRFound is always followed by one more sleep of at least 0.1 ms before the loop notices. That sleep belongs to no part of the road, yet it is counted in every iteration and raises the ratio slightly.

Take an iteration in which the delivering step ends 5 ms after the push. The present loop leaves at 5.1 ms at the earliest, while a loop that asks right after the step leaves at about 5 ms. Now take two iterations, the first at 5 ms and the second with a decode that never answers, and suppose the old text is still held. Today the second counts as roughly 10,000 ms and passes, giving a mean near 5,000 ms. With the new check it stops the case with an error.

I want one small helper for all three waits, because they have the same shape: ask a condition, stop if it holds, give up after a limit, otherwise sleep briefly. WaitFor takes a callable and returns whether it held. It asks before it looks at the clock and before it sleeps, so a condition that is true at the start costs no sleep, and one that becomes true during the last sleep is still accepted. The limit stays at ten seconds, now in kGiveUpAfter, and applies to the pool case as well.

The harness has RunFor, which steps until a condition holds or some wall time has passed, and it would be the obvious candidate for the road. I leave it alone because its declaration does not promise a sleep between steps, and the comment in the loop explains why spinning would take the worker's core from the decode. Calling h.Step() inside the condition keeps the 0.1 ms spacing, and the order becomes step, check, sleep. The first step after the push still happens without a delay.

A limit on the pool wait brings a lifetime problem that the endless loop did not have. The lambda captures found, frame and hints by reference, which is safe only while the function cannot return before the worker is done. Once the wait can give up, a slow worker could read a destroyed frame or write to a dead atomic. So the frame goes into a shared_ptr made once per case, found is a shared atomic made for each iteration, and the lambda copies those two pointers and the hints.

Making found once per case would save an allocation, but it would then have to be set back to 0 before every round. A fresh one per iteration rules that out, and its cost is tiny next to a QR decode. The frame is only read, so sharing it adds no pixel copy, and the case still measures the same decode of the same picture. In the road case, the decoder and its flag live in a block that the reader shares with its worker, so leaving early is safe there already.

The wait for DecoderFlag() changes from a busy loop to the same sleeping wait. It runs between PauseTiming() and ResumeTiming(), so the sleep is not timed, and it no longer occupies a core while the worker finishes. If it fails, the case calls SkipWithError and breaks while the timer is still paused, which Google Benchmark allows. In particular, ResumeTiming() must not be called after the error, and the break guarantees that.

Each failure gets its own message: a refused work item, a pool decode that did not finish, a decoder that stayed busy, a refused frame, and a reader that went on reading. The three existing messages keep their meaning and their text. One limit remains: the default pool joins its workers at process exit, so a decode that truly never returns would still hold up the exit, but by then the failed case has probably been printed. RatioReporter does not look at errors, so the ratio line of a failed case should be ignored.

There is no unit test for a benchmark, so the checks are by hand. A normal run should finish both sizes of both cases without errors and print the same labels and run names as before. Temporarily making the queued lambda return before it stores should end the pool case with its message after about ten seconds. Stopping the feed just before PushFrame() should give the refused-frame message at once, and leaving out h.Step() should give the message about a reader that went on reading.

@@ -7,6 +7,8 @@
 // to watch: the road should add little to the decode itself. Two more
 // cases tell where a difference comes from: the same decode handed to the
 // pool and waited for, and a decode of a frame another thread just copied.
+// A case that waits for a worker longer than kGiveUpAfter ends with an error
+// that says what did not happen.
 // Run: build/release/bench/bench_QrRoad
 
 #define ZX_USE_UTF8
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,23 @@
 namespace {
 
 const char* kText = "fox_forest_01.mp4";
+
+// The longest wait for a worker. Far above the time of any decode here, so
+// only a wait that went wrong reaches it.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// Asks `done` until it holds or kGiveUpAfter has passed, sleeping 0.1 ms
+// between two questions. Returns whether it held. It returns as soon as
+// `done` holds, so no sleep is timed after that.
+template <class Done> bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 Texture CodeFrame(int width, int height) {
     Texture frame = QrEncoder::CameraLikeFrame(width, height);
@@ -81,22 +101,31 @@
 }
 
 // The same decode handed to the default pool and waited for: the road
-// without the reader's copy, the dispatcher and the frames.
+// without the reader's copy, the dispatcher and the frames. The work item
+// shares what it uses, since a wait that gives up leaves it running.
 void ZxingDecodeOnThePool(benchmark::State& state) {
-    const Texture frame = CodeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto frame = std::make_shared<const Texture>(
+        CodeFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode).setTryHarder(true).setTryRotate(true);
     for (auto _ : state) {
-        std::atomic<int> found{0};
-        ThreadPool::Default().QueueUserWorkItem([&] {
-            const auto r = ZXing::ReadBarcode(ZXing::ImageView(frame.Pixels().data(), frame.Width(),
-                                                               frame.Height(), ZXing::ImageFormat::RGBX),
+        // 0 until the worker is done, then 1 for the right text, 2 for another.
+        const auto found = std::make_shared<std::atomic<int>>(0);
+        const bool queued = ThreadPool::Default().QueueUserWorkItem([frame, hints, found] {
+            const auto r = ZXing::ReadBarcode(ZXing::ImageView(frame->Pixels().data(), frame->Width(),
+                                                               frame->Height(), ZXing::ImageFormat::RGBX),
                                               hints);
-            found.store(r.text() == kText ? 1 : 2, std::memory_order_release);
+            found->store(r.text() == kText ? 1 : 2, std::memory_order_release);
         });
-        while (found.load(std::memory_order_acquire) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (found.load() != 1) {
+        if (!queued) {
+            state.SkipWithError("the pool refused the decode");
+            break;
+        }
+        if (!WaitFor([&] { return found->load(std::memory_order_acquire) != 0; })) {
+            state.SkipWithError("the decode on the pool did not finish");
+            break;
+        }
+        if (found->load() != 1) {
             state.SkipWithError("the frame did not decode");
             break;
         }
@@ -105,6 +134,8 @@
 
 // The reader alone on a screen with a pushed feed and no app around it:
 // OnQRFound stops reading (and finds no book), which is the end of the road.
+// The feed must have stopped for an iteration to count: the text alone could
+// be the one an earlier iteration left.
 void FrameToOnQRFound(benchmark::State& state) {
     bench::PushedReader screen;
     Harness& h = screen.h;
@@ -117,18 +148,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         reader->StartReadingFromCamera();
-        const auto idle = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (reader->DecoderFlag() != 1 && std::chrono::steady_clock::now() < idle) {
+        if (!WaitFor([&] { return reader->DecoderFlag() == 1; })) {
+            state.SkipWithError("the decoder stayed busy");
+            break;
         }
         std::vector<std::uint8_t> pixels = frame.Pixels();
         state.ResumeTiming();
-        reader->Feed()->PushFrame(frame.Width(), frame.Height(), std::move(pixels));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (reader->Feed()->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+        if (!reader->Feed()->PushFrame(frame.Width(), frame.Height(), std::move(pixels))) {
+            state.SkipWithError("the feed refused the frame");
+            break;
+        }
+        // A frame loop waits between frames, as WaitFor does; one that spun
+        // would take the worker's core (or its sibling) away from the decode.
+        const bool stopped = WaitFor([&] {
             h.Step();
-            // A frame loop waits between frames; one that spun would take the
-            // worker's core (or its sibling) away from the decode.
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            return !reader->Feed()->IsPlaying();
+        });
+        if (!stopped) {
+            state.SkipWithError("the reader went on reading after the frame");
+            break;
         }
         if (reader->ScanResult() != kText) {
             state.SkipWithError("the code did not reach OnQRFound");
